When a check in starting both programs, capturing the Designer or answering a message box fails, the run prints only a line of text. The windows that would explain it are gone moments later, because the step returns or closes the box. Let a run take `--set failshots=DIR`, with DIR a Unix folder path. A failure in those steps should then leave a screenshot from the runner in that folder, taken while the windows concerned are still up. A note should give the picture's path and the window in front, or say that no picture came. Check counts stay as they are, and runs without the option behave as today.

The shared steps record their checks through `c.Check`, and a failed check leaves one printed line. For a program driven by real windows, that line is often too little. `Capture` can report that the form did not come back after the capture, but it cannot say what covered the form or where the click went. Only the screen at that moment can answer this, and nothing in these steps keeps it.

The moment is short in each of the three steps. `StartBoth` returns false straight after a failed check, as `Capture` does when the form does not come back, and callers such as the build scenarios return in turn, which probably ends both programs. `ExpectBox` goes on by itself: after the caption and text checks it presses Esc or OK, so a box with the wrong text is closed by the same function that complained about it. A screenshot taken at the end of the run would therefore show none of this.

The parts for a solution are already at hand. `screen::Request` asks the runner for a screenshot at a Unix path and says whether it was saved. `Option` reads named values of `--set`, and `TChecker` has `Failed()` and a `Note` that is not a check. I only need to join them at the right moments, so the feature becomes an option called `failshots` whose value is a folder.

I consider wrapping each check in a helper that takes a picture when the check is false. That spreads the option over many calls, and it takes two identical pictures when both the caption and the text of one box are wrong. Comparing the failure count before and after a group of checks is simpler. The checks stay written as they are, and one group gives at most one picture.

A small class, `TFailureShots`, holds that count. It remembers `Failed()` when the step begins, and `Take` asks for a picture only when the count has moved since then. The destructor calls `Take`, which suits these functions because they have early returns. In `StartBoth`, the return value is computed first, including the check of the wizard, and the destructor runs afterwards, while the caller's sessions still exist.

`ExpectBox` cannot rely on the destructor alone, because by then the box has been answered. I call `Take` once after the caption and text checks, before any key or button, and once after the Esc check, before `PressOk`. Each call updates the remembered count, so the destructor does not photograph the same failure again. When no box appears at all, the early return leads to the destructor, and the picture shows the screen without the box.

The file name consists of the step and the number of failed checks so far in the run. That number grows with each new failure, and a picture is taken only after a new failure, so two pictures from one run cannot share a name. Suppose two checks have already failed, the option is `/tmp/shots`, and a box has the right caption but the wrong text. Under the present lines the run prints the failure and then presses OK. Under the new lines the count goes from 2 to 3, `/tmp/shots/box-3.png` is requested while the box is up, a note follows, and only then is OK pressed.

If the caption is wrong as well, the count goes from 2 to 4 and the single picture is `/tmp/shots/box-4.png`. If instead the first failure of a run is a form that stays hidden in `Capture`, the request is for `/tmp/shots/capture-1.png`, and the function still returns false. A folder given as `/tmp/shots/` leads to the same paths, because the slash is appended only when it is missing. A second run into the same folder can reuse names, so whoever compares runs should give each its own folder.

The note also gives the class and caption of the foreground window. A picture does not show a window's class, and when the runner does not answer, this text is all that remains. I read it before the request, since the request may wait up to `kTimeout`, and the foreground window may change in that time. I use `GetWindowTextW` instead of `wnd::Text`, because the latter sends `WM_GETTEXT`, and a program that has stopped answering could then hold up the driver just when it is reporting a failure.

The path goes to `screen::Request` as the user typed it, without `proc::DosPath`, because the request takes a Unix path. I do not create the folder. What the runner does with a folder that does not exist still has to be checked, but a request that fails ends in the note that no screenshot came. The note does not try to separate a missing runner from a slow one, since the request returns the same false for both.

With the option absent or empty, `Take` returns before it asks for anything, so neither a picture nor a note appears. With the option set, a run whose checks pass does no more than compare two counts. A failing run can take up to `kTimeout` longer for each group with a new failure, which is a fair price for someone who has asked for pictures. The totals do not move, because `Note` is not a check and the driver's verdict comes from the checks.

A test should pin down the order in `ExpectBox` first. With a deliberately wrong expected text, the picture must show the box, and the box must still be closed afterwards. It should also confirm that a wrong caption together with a wrong text gives one picture, that a passing step gives none, and that a run outside the runner prints the note without a picture and keeps the same number of passed and failed checks.

@@ -2,6 +2,56 @@
 
 #include "Win32Drive.h"
 #include "text/Codepage.h"
+
+namespace {
+
+// The foreground window's class and caption, for the note on a failure.
+// GetWindowText, unlike wnd::Text, sends no message to another process, so a
+// window that hangs does not hold the driver here.
+std::wstring FrontWindow() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return L"none";
+    wchar_t caption[256] = L"";
+    GetWindowTextW(front, caption, 256);
+    return wnd::ClassName(front) + L" \"" + caption + L"\"";
+}
+
+// The screenshots of a step's failed checks. With --set failshots=DIR (a
+// folder as a Unix path, as the runner takes it) a failure since the step
+// began, or since the last Take, asks the runner for DIR/STEP-N.png. N is the
+// number of checks failed in the run so far, so that no two pictures of a run
+// share a name. Without the option nothing is asked or printed.
+class TFailureShots {
+public:
+    TFailureShots(TScenarioContext& c, const std::wstring& step)
+        : check_(c.Check), folder_(Option(c, L"failshots", L"")), step_(step), failed_(c.Check.Failed()) {
+        if (!folder_.empty() && folder_.back() != L'/') folder_ += L'/';
+    }
+    TFailureShots(const TFailureShots&) = delete;
+    TFailureShots& operator=(const TFailureShots&) = delete;
+    // Covers the step's last checks and its early returns.
+    ~TFailureShots() { Take(); }
+
+    // To be called before the step changes the windows its checks have read.
+    void Take() {
+        const int failed = check_.Failed();
+        if (folder_.empty() || failed == failed_) return;
+        failed_ = failed;
+        const std::wstring target = folder_ + step_ + L"-" + std::to_wstring(failed) + L".png";
+        // Read first: the request may take a while.
+        const std::wstring front = FrontWindow();
+        const bool saved = screen::Request(target, kTimeout);
+        check_.Note((saved ? L"screenshot: " : L"no screenshot from the runner: ") + target + L", in front: " + front);
+    }
+
+private:
+    TChecker& check_;
+    std::wstring folder_;
+    std::wstring step_;
+    int failed_;
+};
+
+}  // namespace
 
 std::wstring Option(const TScenarioContext& c, const std::wstring& name, const std::wstring& fallback) {
     const auto it = c.Options.find(name);
@@ -24,11 +74,13 @@
 std::string Cp1251(const std::wstring& s) { return text::Utf16ToCp1251(std::u16string(s.begin(), s.end())); }
 
 bool StartBoth(TScenarioContext& c, TSimSession& sim, TWizardSession& wizard) {
+    TFailureShots shots(c, L"start");
     if (!c.Check.Check(sim.Started(), L"the simulator starts", sim.Error())) return false;
     return c.Check.Check(wizard.Started(), L"the wizard starts", wizard.Error());
 }
 
 bool Capture(TScenarioContext& c, TSimSession& sim, TWizardSession& wizard, const std::wstring& caption) {
+    TFailureShots shots(c, L"capture");
     if (!c.Check.Check(wizard.CaptureAt(wnd::CaptionPoint(sim.Frame())), L"the form comes back after the capture"))
         return false;
     const bool ok =
@@ -94,15 +146,20 @@
 
 void ExpectBox(TScenarioContext& c, TWizardSession& wizard, HWND box, const std::wstring& caption,
                const std::wstring& text, const std::wstring& what, bool escape) {
+    TFailureShots shots(c, L"box");
     if (!box) box = msgbox::WaitFor(wizard.Pid(), kTimeout);
     if (!c.Check.Check(box != nullptr, what + L": a box is shown")) return;
     c.Check.Equal(wnd::Text(box), caption, what + L": box caption");
     c.Check.Equal(msgbox::Text(box), text, what + L": box text");
+    // Now, while the box is up: Esc or OK is about to close it.
+    shots.Take();
     if (escape) {
         wnd::MakeForeground(box, kTimeout);
         keys::Press(VK_ESCAPE);
         c.Check.Check(wait::Until([&] { return msgbox::Find(wizard.Pid()).empty(); }, 5000),
                       what + L": Esc closes the box");
+        // A box that Esc left standing goes with the OK below.
+        shots.Take();
     }
     msgbox::PressOk(box);
     wait::Until([&] { return msgbox::Find(wizard.Pid()).empty(); }, kTimeout);
